When a user explicitly asks for progress and standard error is a terminal, the progress line is wiped at the end, so a finished run leaves no trace of how much it did. Someone who steps away from a long conversion cannot tell afterwards how much input was read or how long it took. Such a run should end with one line on standard error giving the bytes read, the elapsed time and, for record conversions, the number of lines or records. Runs that show progress only automatically, and runs that do not finish, should print no such line.

Progress reporting is a `ReadListener` that redraws one line on the terminal and wipes it in `Finish`. That suits a line that changes several times a second, but the figures go with it. After a successful commit, `ConvertAsRecords` returns `kFailed` or `kDone` depending on `report.failed`. `ConvertWhole` prints at most a warning about unread input and returns `kDone`. Neither says anything about how much work was done.

For a user who set `ProgressMode::On`, that is the wrong moment to go silent. Anyone who asks for progress cares about volume and time, and the final totals are the figures they can still use once the run is over. `report.records` already holds the record count when `ConvertAsRecords` returns, so for records half of the answer is at hand and is simply dropped. The byte count and the elapsed time have no holder at that point.

The first question is where the byte count comes from. The size of a regular file is tempting, but it is 0 for a pipe, and it is wrong for standard input redirected from a file whose offset is not at the start. The count that `Progress` receives is no better. `BeforeRead` is called before a read, so the piece handed out last may never be reported, and `Progress` has no accessor for the count anyway.

I therefore count at the source. A small `CountedSource` wraps whichever `Source` the run picked and forwards each virtual function to it. `Read` adds the bytes it delivered. For a source read in place, `Peek` hands bytes out and `Skip` moves past them, and I do not want to rely on a converter calling `Skip` for the very last piece. So the wrapper keeps a position, which `Skip` and `Read` advance, and separately the furthest byte handed out, which `Peek` and `Read` raise. Peeking twice at the same bytes then does not count them twice, and a last piece that is never skipped still counts.

Forwarding has to be complete, because the base class has defaults that would quietly change behaviour. If `InPlace` were left out, a mapped file would be read through copies. If `Ready` were left out, the converter would believe that no read ever waits and would hold back answers that a co-process is waiting for. If `Intact` were left out, a file cut during the work would pass as whole. All six virtual functions go through to the wrapped source, and the cost is one extra call per call on the source, not per byte.

The wrapper also records a `steady_clock` time when it is constructed. `Run` constructs it immediately before it calls the converter, so the time a user spends typing a key at the prompt is not counted. The line is printed after `outputs.Commit` has succeeded, so the time does include putting the output files in place, which is part of what the user waited for.

`Summarize` decides whether to print. A null `progress` means that no progress is being shown, most likely because standard error is not a terminal or progress is off, and then it does nothing. With `ProgressMode::Auto` it does nothing either: a large input may bring up the progress line by itself, but the user did not ask for it, and a new closing line would be unrequested output. Only `ProgressMode::On` together with a live meter gives the line, so logs and scripts that capture standard error see what they see today.

Take a record run in line mode over the 7 bytes `abc\nde\n`, with progress asked for on a terminal. Today `ConvertAsRecords` commits and returns `kDone` with no totals. With the change it first prints `corvell: 2 lines, 7 bytes read in 0.0 s`, assuming the work takes less than a twentieth of a second, and then returns the same status. A whole text given as the argument `abc` ends with `corvell: 3 bytes read in 0.0 s`. The helper `Counted` drops the plural for exactly one, so a single record reads `1 line`, and an empty input reads `0 bytes`.

Runs that do not finish need no code of their own. A failed commit returns through `Failure` before the call to `Summarize`, and refusals and read errors should leave the converters earlier still. A record run that went on past bad records is different: it did finish, so it prints its totals and still returns `kFailed`. I leave the number of bad records out of the line, since `ConvertRecords` already sends its own summary to `messages` when a record failed.

For whole texts the order of messages matters a little. The warning about ignored input stays first and the totals come last, so the closing line is always the last thing on standard error. If the result itself goes to the same terminal without a final newline, the totals follow it on the same line, exactly as that warning already does. I accept this, because the alternative is to write a stray newline next to the user's data.

An alternative is to let `Progress::Finish` leave its line in place instead of wiping it. But `Messages` also calls `Finish` before every message, so the line would be left behind in the middle of a run, and `Finish` cannot know whether the outputs were committed. Printing from the two converters, after the commit, ties the line to success.

Tests should use a pseudo-terminal for standard error and pin the record and byte counts in both modes, leaving the time loosely matched. They should cover a pipe, a file large enough to be mapped, and standard input at an offset, where the count must be the bytes actually read. They should also check that automatic progress, a redirected standard error and a refused text print no totals. An existing terminal test may expect an empty screen after explicit progress, which still has to be checked, and the help text probably deserves a sentence about the closing line.

@@ -4,6 +4,7 @@
 // tell the whole behaviour; this file reads the key, opens the input and
 // the outputs, runs the whole-text or the record conversion, and keeps or
 // drops the output files by how it ended.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -59,6 +60,64 @@
   Sink& errors_;
   Progress* progress_;
 };
+
+// Passes the input on to a converter, and knows how many of its bytes were
+// handed out and how long ago the work began: the totals of the run.
+class CountedSource : public Source {
+ public:
+  explicit CountedSource(Source& source) : source_(source) {}
+  bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
+            std::string& error) override {
+    if (!source_.Read(buffer, capacity, count, error)) return false;
+    position_ += count;
+    Reach(position_);
+    return true;
+  }
+  bool Ready() override { return source_.Ready(); }
+  bool InPlace() const override { return source_.InPlace(); }
+  bool Peek(std::size_t wanted, const std::uint8_t*& data, std::size_t& count, bool& ended,
+            std::string& error) override {
+    if (!source_.Peek(wanted, data, count, ended, error)) return false;
+    Reach(position_ + count);
+    return true;
+  }
+  void Skip(std::size_t count) override {
+    position_ += count;
+    source_.Skip(count);
+  }
+  bool Intact(std::string& error) override { return source_.Intact(error); }
+
+  std::uint64_t bytes() const { return reached_; }
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Reach(std::uint64_t end) {
+    if (end > reached_) reached_ = end;
+  }
+
+  Source& source_;
+  std::uint64_t position_ = 0;  // bytes read or skipped
+  std::uint64_t reached_ = 0;   // end of the furthest byte handed out, peeked ones included
+  Clock::time_point start_ = Clock::now();
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a finished run, left on the terminal where the progress line
+// was wiped: only when progress was asked for, not when it showed by itself.
+// `records` goes before the bytes ("2 lines, "); empty for a whole text.
+void Summarize(const Options& options, const Progress* progress, const CountedSource& source,
+               const std::string& records) {
+  if (progress == nullptr || options.progress != ProgressMode::On) return;
+  std::fprintf(stderr, "corvell: %s%s read in %.1f s\n", records.c_str(),
+               Counted(source.bytes(), "byte").c_str(), source.seconds());
+}
 
 // The output files of a run, kept together: all of them are put in place,
 // or none.
@@ -115,7 +174,7 @@
   return error.empty();
 }
 
-int ConvertAsRecords(const Options& options, rules::ByteView key, Source& source,
+int ConvertAsRecords(const Options& options, rules::ByteView key, CountedSource& source,
                      Outputs& outputs, OutBuffer& out, Sink& messages, Progress* progress) {
   std::optional<OutBuffer> rejects;
   if (outputs.rejects) rejects.emplace(outputs.rejects->sink(), kOutputBytes);
@@ -147,11 +206,13 @@
   }
   std::string error;
   if (!outputs.Commit(error)) return Failure(error);
+  const char* noun = options.records == RecordMode::Lines ? "line" : "record";
+  Summarize(options, progress, source, Counted(report.records, noun) + ", ");
   return report.failed != 0 ? kFailed : kDone;
 }
 
-int ConvertWhole(const Options& options, rules::ByteView key, Source& source, Outputs& outputs,
-                 OutBuffer& out, Progress* progress) {
+int ConvertWhole(const Options& options, rules::ByteView key, CountedSource& source,
+                 Outputs& outputs, OutBuffer& out, Progress* progress) {
   TextOptions settings;
   settings.operation = options.operation;
   settings.digits = options.digits;
@@ -188,6 +249,7 @@
     std::fprintf(stderr, "corvell: warning: %s ignored\n",
                  UnreadInput(options.operation, report.unread).c_str());
   }
+  Summarize(options, progress, source, "");
   return kDone;
 }
 
@@ -261,8 +323,10 @@
   Messages messages(errors, meter);
   OutBuffer out(outputs.output.sink(), kOutputBytes);
   const rules::ByteView keyView = View(key.view().data(), key.size());
-  return records ? ConvertAsRecords(options, keyView, source, outputs, out, messages, meter)
-                 : ConvertWhole(options, keyView, source, outputs, out, meter);
+  // Made last: its clock starts here, after the key was typed.
+  CountedSource counted(source);
+  return records ? ConvertAsRecords(options, keyView, counted, outputs, out, messages, meter)
+                 : ConvertWhole(options, keyView, counted, outputs, out, meter);
 }
 
 // Writes `text` to standard output, as the answers are written: a failed
